When the body tracker fails, the error text it hands back is only what the failing model said. It does not tell whether the full or lite body model, the person detector or the selfie search was running, on which picture of the sequence, or in which box or view. A failure while building the models, or while restarting the probe for a new picture size, is just as anonymous.

Please make these errors say what failed and where, with the underlying message kept intact at the end. Tracking results must not change.

Several different networks report failures through one `std::string* error`, and the tracker adds nothing of its own. In `Look`, a failing `lite_->Run` returns false directly, and the result of `full_->Run` is returned as it is. The detector run in `FindNewPeople` and the `search_.Look` call in `FindWithSelfie` do the same. Whatever text the model wrote is all that survives.

That matters because the pipelines return the result of `Follow` straight on, so nobody above the tracker can supply the missing facts. The two body models share one class, so a runtime failure in either of them probably reads the same. The tracker is the last place that still knows which model was running, which box or view it was given, and the sequence's picture number in `picture_`.

Building has the same weakness. Four `Create` calls share one `status`, each running only if the previous one succeeded, and the message is then copied out. If the third call fails, nothing says it was the person detector. The comment there says that a failed build is tried again in full on the next picture, so the same unexplained text can come back picture after picture. `probe_->Restart` also copies its message without the picture size it was asked to prepare for, although that size is the very thing that triggered the work.

I add the context at the point of failure, in the error string itself. This code has no logger, and bringing one in would open a second channel beside the one that callers already read. Wrapping the whole of `Follow` in a single prefix would be shorter, but by then the box, the view and the choice between lite and full are gone. For the build I use `Status::Prepend`, which exists for this purpose and leaves a success untouched, so it can follow each `Create` without a further condition.

For the model runs, a small helper puts the step, the picture number and the location before the message and returns false, so each call site stays a single return statement. Two formatters describe the location: one for a `PersonBox`, one for a view's rectangle. I format the box with `snprintf` rather than rounding it to integers, because a box comes from a model's own landmarks. If such a box ever holds a NaN, the text should show that rather than an arbitrary integer.

Take a lite look on picture 31, in a box of side 310.5 centred at (640, 380.5), where the model's message is "inference failed". Today the caller gets exactly "inference failed". With the change it gets "lite body model, picture 31, box of side 310.5 centred at (640.0, 380.5): inference failed". Similarly, if the detector fails on picture 16 in view 2, a 720 x 720 square at (560, 0), the same bare message gains the prefix "person detector, picture 16, view 2, 720 x 720 at (560, 0): ".

`Look` has one more case worth separating. When the lite model runs but its presence is below `kKeepPresence`, `*doubted` is set and the full model runs in the same box. A failure there costs a second inference and comes from a different path than a look that starts with the full model. The step therefore reads "full body model (the lite one in doubt)" in that case, and plain "full body model" otherwise. The flag is already at hand, so this needs no new state.

Successful runs keep their behaviour. `Look` still returns true early when the lite model is sure, and otherwise runs the full model and returns true if that succeeds. The order of the `Create` calls and the condition between them stay as they are, so the probe is still built last. The extra string work happens only once a call has already failed. It may allocate when memory is short, but copying the status message into `*error` can already do that, and an exception from a prefix during the build would still leave `probe_` null, so the retry is kept.

What a caller does notice is that these error texts now start differently. The original message stays whole at the end, so searching for a part of it still works, while comparing the entire text or its beginning would not. I still have to check that no test or caller does that. The box buffer holds 160 characters, enough for three floats of the largest magnitude with one decimal, and `snprintf` bounds the write in any case.

A test should pin down the parts of the text that help a reader. The selfie search is the easiest to reach, because the selfie network comes from outside: a `Network` whose `Run` returns a failing `Status` should make `Follow` return false, with an error that names the selfie search, the picture and the view, and ends with the network's message. The body models are built inside the tracker, so making them fail on purpose would need a seam that I do not want to add just for this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace orvane::engine {
 
@@ -201,6 +203,31 @@
   }
 }
 
+// A box the body model looked in, for a failure's message. Not rounded to
+// integers: a box that is not a number then shows as such.
+std::string BoxText(const PersonBox& box) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "box of side %.1f centred at (%.1f, %.1f)",
+                static_cast<double>(box.side), static_cast<double>(box.center_x),
+                static_cast<double>(box.center_y));
+  return text;
+}
+
+// One of the detector's views, for a failure's message.
+std::string ViewText(int view, int x, int y, int width, int height) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "view %d, %d x %d at (%d, %d)", view, width, height, x, y);
+  return text;
+}
+
+// Puts before the message in *error which step failed, on which picture of
+// the sequence and where in it. Returns false, for the caller to return.
+bool FailedAt(const char* step, int64_t picture, const std::string& where, std::string* error) {
+  error->insert(0, std::string(step) + ", picture " + std::to_string(picture) + ", " + where +
+                       ": ");
+  return false;
+}
+
 // Whether the point (x, y) lies in the box.
 bool Holds(const PersonBox& box, float x, float y) {
   return std::fabs(x - box.center_x) < box.side / 2 && std::fabs(y - box.center_y) < box.side / 2;
@@ -266,7 +293,7 @@
   schedule_.View(view, &x, &y, &w, &h);
   if (!detector_->Detect(src_bgra + static_cast<ptrdiff_t>(y) * src_stride + x * 4, src_stride,
                          w, h, &detections_, error)) {
-    return false;
+    return FailedAt("person detector", picture_, ViewText(view, x, y, w, h), error);
   }
   for (PersonDetection& person : detections_) {
     person.body_box.center_x += static_cast<float>(x);
@@ -325,7 +352,9 @@
                                  std::string* error) {
   int x, y, w, h;
   schedule_.View(view, &x, &y, &w, &h);
-  if (!search_.Look(src_bgra, src_stride, x, y, w, h, *selfie_, error)) return false;
+  if (!search_.Look(src_bgra, src_stride, x, y, w, h, *selfie_, error)) {
+    return FailedAt("selfie search", picture_, ViewText(view, x, y, w, h), error);
+  }
   for (const RegionBox& region : search_.candidates()) {
     if (Covered(region.center_x, region.center_y, false)) continue;
     const PersonBox box = BoxAround(region.x0, region.y0, region.x1 - region.x0,
@@ -340,11 +369,17 @@
                        BodyResult* result, bool* doubted, std::string* error) {
   *doubted = false;
   if (lite) {
-    if (!lite_->Run(src_bgra, src_stride, width_, height_, box, result, error)) return false;
+    if (!lite_->Run(src_bgra, src_stride, width_, height_, box, result, error)) {
+      return FailedAt("lite body model", picture_, BoxText(box), error);
+    }
     if (result->presence >= kKeepPresence) return true;
     *doubted = true;
   }
-  return full_->Run(src_bgra, src_stride, width_, height_, box, result, error);
+  if (!full_->Run(src_bgra, src_stride, width_, height_, box, result, error)) {
+    return FailedAt(*doubted ? "full body model (the lite one in doubt)" : "full body model",
+                    picture_, BoxText(box), error);
+  }
+  return true;
 }
 
 bool BodyTracker::Acquire(const uint8_t* src_bgra, int src_stride, const PersonBox& box, bool lite,
@@ -426,9 +461,19 @@
   // (short of memory) is tried again in full on the next picture.
   if (probe_ == nullptr) {
     Status status = BodySegmenter::Create(BodyModel::kFull, &full_);
-    if (status.ok()) status = BodySegmenter::Create(BodyModel::kLite, &lite_);
-    if (status.ok()) status = PersonDetector::Create(&detector_);
-    if (status.ok()) status = PersonProbe::Create(full_.get(), &probe_);
+    status.Prepend("building the full body model: ");
+    if (status.ok()) {
+      status = BodySegmenter::Create(BodyModel::kLite, &lite_);
+      status.Prepend("building the lite body model: ");
+    }
+    if (status.ok()) {
+      status = PersonDetector::Create(&detector_);
+      status.Prepend("building the person detector: ");
+    }
+    if (status.ok()) {
+      status = PersonProbe::Create(full_.get(), &probe_);
+      status.Prepend("building the person probe: ");
+    }
     if (!status.ok()) {
       *error = status.message();
       return false;
@@ -441,7 +486,8 @@
     width_ = 0;  // until both have started afresh
     const Status status = probe_->Restart(width, height);
     if (!status.ok()) {
-      *error = status.message();
+      *error = "restarting the person probe for " + std::to_string(width) + " x " +
+               std::to_string(height) + " pictures: " + status.message();
       return false;
     }
     Reset(width, height, map_width, map_height);
